When a precondition of the information window tests fails, the output misleads. An enzyme that is not in the list is reported without the rows that are there, and the test carries on with row -1, so later expectations fail for a secondary reason. An information window that does not open can end in a null dereference instead of a failed check. Setup also goes on after the base fixture has failed, and does not say which document gave no list window. Such failures should stop the test at the point of use and state what was found.

The fixture checks its preconditions only loosely. `RowOf` looks for an enzyme name among the rows of `EnzymeDrawer()`, and when the name is missing it calls `ADD_FAILURE()` and returns -1. That failure is not fatal, and the existing comment says outright that the caller goes on with row -1. The tests then hand the value straight to `Select`, `OnDoubleClick` or `OnDragRow`, none of which is the right place to discover that the row was never found.

Row -1 is a poor error value here because it already has a meaning. The comment on `Select` says that row -1 leaves nothing selected. A failed lookup therefore becomes a valid request for an empty selection, and the test goes on to exercise a different case from the one its name promises. The reader gets a second failure about the recorded calls, which is only a consequence of the first.

Take `OpeningWithASelectedRowTakesItsEnzyme` on a list that shows only BamHI and EcoRI. Today the lookup of PstI reports "PstI not shown" and gives -1, so `Select(-1)` clears the selection. The window then opens, and the comparison with "SetListWindow; SetResult 4 PstI; Show; " fails too, since no PstI is selected. With the lookup as an assertion, the test stops before `Select`, and the one message reads "PstI not shown; rows shown: BamHI, EcoRI".

The listed names matter as much as the early stop. A name can be absent because the list is empty, because isoschizomers are still packed, or because the row carries a different name. "BstXX not shown" looks the same in all three situations. Listing the rows separates them, and an empty list is reported as "none" so that the message does not end after a colon.

I want the lookup to return a `testing::AssertionResult` and to pass the row out through a reference. `ASSERT_TRUE` in the test body then reports at the line that asked for the enzyme and returns from the test. Keeping `RowOf` and adding `ASSERT_GE(row, 0)` after each call would also stop the test, but it would print two failures for one cause, the first of them at a line inside the fixture. An `ASSERT_` macro inside `RowOf` is no option, because those macros need a function that returns void.

The second gap is the information window itself. `ClosingTheListWindowClosesItsInformationWindow` opens the window and then evaluates `w->InformationWindow()->AsWindow()` with no check between the two. `InformationWindow()` is null when there is no companion, so a regression in opening would crash the test program there, and the tests after it in the same process would not run. A crash also says much less than a failed assertion.

A small fixture helper that opens the window and then checks that the list window holds it covers this. Its failure message includes `made` and the recorded log. If `openInformationWindow()` never reaches the factory, the message says that no window is held, with 0 factory calls and an empty log. If the window was made and then lost, the count is 1 and the log shows how far the opening went. Those two faults probably lie in different parts of the list window, so the distinction is worth one line of text.

The helper suits the tests that open the window directly through `openInformationWindow()`. The double-click test opens it through the first `OnDoubleClick`, and that route is what the test is about, so it stays as it is. In that test I only replace the two lookups, of BstXX and EcoRI. EcoRI is still looked up just before its double-click, so the order of the checks remains the same.

Setup has a related problem. `searchtest::SearchTest::SetUp()` uses a fatal assertion when the nucleotide plug-in cannot be bound, but a fatal assertion returns only from the function that contains it. The derived `SetUp` goes on to install the catalogue and open a list window, whose search needs that plug-in. Returning when `HasFatalFailure()` is true leaves the binding error as the only message. GoogleTest still runs `TearDown` after a fatal failure in setup, and `w` is simply null at that point.

The check on `w` at the end of setup is already fatal, but it reports nothing except a null pointer. The path is built inside the call, so it does not appear in the output. I give it a local name and stream it into the assertion. If no window opens, the message then says which document was being used, which is the first thing to look at when test data is missing or in the wrong place.

The successful path has to remain untouched. The success branch of the opening helper must not call `Log()`, because `Log()` empties the record and the test that opens with a selected row compares that record straight afterwards. Calling it in the failure branch is harmless, since the assertion ends the test. The expected strings, the disabled-command check and the `made` count before opening all stay as they are. One comment in the double-click test names `RowOf`, so it has to follow the new name.

I do not plan separate tests for the helpers, because a deliberately failing lookup would only test the fixture. The existing cases exercise the success branch of both, and each still pins the same recorded calls and drag data. What is worth checking by hand is the failure text: asking temporarily for an absent enzyme should give a single failure, at the calling line, with the row names in it.

@@ -67,6 +67,9 @@
  protected:
   void SetUp() override {
     searchtest::SearchTest::SetUp();
+    // A fatal failure in the base class returns from its own SetUp alone. The search below needs
+    // the plug-in bound there, so this SetUp has to stop by itself.
+    if (HasFatalFailure()) return;
     ListWindow::SetSearchCatalogue(CatalogueWithGroup());
     // The factory counts its calls in made, which lets a test prove that a second command reused
     // the window or that none was created.
@@ -74,9 +77,9 @@
       ++made;
       return new RecordingInfoWindow(log);
     });
-    w = ListWindow_::Open_ListWindow(
-        testsupport::ReadDocument(std::string(ORVANE_TEST_DATA) + "/listwindow/plw5386.gb"), 0, nullptr);
-    ASSERT_NE(w, nullptr);
+    const std::string document = std::string(ORVANE_TEST_DATA) + "/listwindow/plw5386.gb";
+    w = ListWindow_::Open_ListWindow(testsupport::ReadDocument(document), 0, nullptr);
+    ASSERT_NE(w, nullptr) << "no list window opened for " << document;
   }
   void TearDown() override {
     for (rb::Window* window : rb::Window::Windows()) window->Close();
@@ -86,13 +89,29 @@
     SetInformationWindowFactory(nullptr);
     ListWindow::SetSearchCatalogue(nullptr);
   }
-  int RowOf(const std::string& name) {
-    for (int r = 0; r < w->EnzymeDrawer()->GetRowCount(); ++r)
-      if (w->EnzymeDrawer()->GetName(r) == name) return r;
-    // A missing name marks the test failed but does not stop it, so the caller goes on with row
-    // -1.
-    ADD_FAILURE() << name << " not shown";
-    return -1;
+  // Puts the row of the enzyme called name in row. A failure lists the names that are shown. Use
+  // it with ASSERT_TRUE: row is -1 after a failure, which Select takes as "nothing selected".
+  testing::AssertionResult FindRow(const std::string& name, int& row) {
+    std::string shown;
+    for (int r = 0; r < w->EnzymeDrawer()->GetRowCount(); ++r) {
+      const std::string rowName = w->EnzymeDrawer()->GetName(r);
+      if (rowName == name) {
+        row = r;
+        return testing::AssertionSuccess();
+      }
+      shown += (shown.empty() ? "" : ", ") + rowName;
+    }
+    row = -1;
+    return testing::AssertionFailure() << name << " not shown; rows shown: " << (shown.empty() ? "none" : shown);
+  }
+  // Opens the information window and checks that the list window holds it. A failure tells whether
+  // the factory was called and what the new window was asked. The log is left alone on success,
+  // since a test may compare it next.
+  testing::AssertionResult OpenInformation() {
+    w->openInformationWindow();
+    if (w->InformationWindow()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no information window held; factory calls: " << made
+                                       << "; log: " << Log();
   }
   // Sets the same row in both lists, since the window shows each enzyme in the name list and in
   // the map list. Row -1 leaves nothing selected.
@@ -131,25 +150,30 @@
 
 // The name travels inside SetResult when the window opens, so no separate AppendData is expected.
 TEST_F(InformationFromList, OpeningWithASelectedRowTakesItsEnzyme) {
-  Select(RowOf("PstI"));
-  w->openInformationWindow();
+  int row = -1;
+  ASSERT_TRUE(FindRow("PstI", row));
+  Select(row);
+  ASSERT_TRUE(OpenInformation());
   EXPECT_EQ(Log(), "SetListWindow; SetResult 4 PstI; Show; ");
 }
 
 // The double-click that opens the window adds the row's own enzyme; later
 // ones add the key isoschizomer of the row's enzyme.
 TEST_F(InformationFromList, DoubleClicksAddTheRowsEnzymeThenItsKeyIsoschizomer) {
-  // Unpacking gives BstXX a row of its own. Packed, the list has four rows and RowOf would not
+  // Unpacking gives BstXX a row of its own. Packed, the list has four rows and FindRow would not
   // find it.
   w->PackIsoschizomer(false, true);
-  const int member = RowOf("BstXX");
+  int member = -1;
+  ASSERT_TRUE(FindRow("BstXX", member));
   w->EnzymeList()->OnDoubleClick(member);
   EXPECT_EQ(Log(), "SetListWindow; SetResult 5 BstXX; Show; ");
   EXPECT_EQ(w->SelectedEnzymeRow(), member);
   w->EnzymeList()->OnDoubleClick(member);
   EXPECT_EQ(Log(), "Show; AppendData BamHI; ");
   // EcoRI belongs to no group, so the name added is its own.
-  w->EnzymeList()->OnDoubleClick(RowOf("EcoRI"));
+  int ungrouped = -1;
+  ASSERT_TRUE(FindRow("EcoRI", ungrouped));
+  w->EnzymeList()->OnDoubleClick(ungrouped);
   EXPECT_EQ(Log(), "Show; AppendData EcoRI; ");
   w->EnzymeList()->OnDoubleClick(w->EnzymeDrawer()->GetRowCount());  // no row
   EXPECT_EQ(Log(), "");
@@ -159,11 +183,13 @@
 // information window it is disabled, and calling it anyway still returns true but opens nothing.
 TEST_F(InformationFromList, AddToInformationAddsTheSelectedRowsOwnEnzyme) {
   w->PackIsoschizomer(false, true);
-  Select(RowOf("BstXX"));
+  int row = -1;
+  ASSERT_TRUE(FindRow("BstXX", row));
+  Select(row);
   EXPECT_FALSE(Enabled("EditAddtoInformation"));
   EXPECT_TRUE(w->HandleMenu("EditAddtoInformation", 0));  // no window: nothing
   EXPECT_EQ(made, 0);
-  w->openInformationWindow();
+  ASSERT_TRUE(OpenInformation());
   // Throws away the entries made by opening, so that the next reading shows the command's call
   // alone.
   Log();
@@ -182,12 +208,13 @@
 // information window is open. That data is the list window's id, a tab and the name. One drag
 // starts from the map list and the other from the enzyme list, so both are covered.
 TEST_F(InformationFromList, RowDragsCarryTheDragDataWhileTheWindowIsOpen) {
-  const int row = RowOf("PstI");
+  int row = -1;
+  ASSERT_TRUE(FindRow("PstI", row));
   rb::DragItem before;
   ASSERT_TRUE(w->MapList()->OnDragRow(before, row));
   EXPECT_EQ(before.Text(), "PstI");
   EXPECT_FALSE(before.MacDataAvailable("EFnd"));
-  w->openInformationWindow();
+  ASSERT_TRUE(OpenInformation());
   rb::DragItem after;
   ASSERT_TRUE(w->EnzymeList()->OnDragRow(after, row));
   EXPECT_EQ(after.Text(), "PstI");
@@ -197,7 +224,7 @@
 }
 
 TEST_F(InformationFromList, ClosingTheListWindowClosesItsInformationWindow) {
-  w->openInformationWindow();
+  ASSERT_TRUE(OpenInformation());
   // The pointer is taken before closing, because the list window may not be asked for it
   // afterwards. A QPointer turns null when its object is destroyed, which needs the posted
   // deletions to run first.
